The retrying pread loop exists twice: once in pread_full and again in the checked read of the sibling stream file, so a fix to one copy can miss the other. Keep one loop, with what both reads report, including for failed reads, unchanged.

pread_full and the checked read of the sibling file run the same loop: call pread, retry on EINTR, stop at the end of the file or when the buffer is full, and add up the bytes. They differ in how a failure comes out. pread_full returns 0, which also is its answer for an empty file, while the checked read has to answer unreadable. That lost distinction is probably why the loop was written a second time.

Calling pread_full from the checked read as it stands would be wrong. If the first pread gives 4096 bytes and the next fails with EIO, the present checked loop returns unreadable, but pread_full returns 0, and the result would become found with an empty text. So the shared loop has to report failure separately from a count. I put it in pread_checked, which returns an optional count, and keep pread_full as a thin wrapper that turns a missing count into 0. Changing pread_full itself to return an optional would push that conversion into each of its callers, and the installer file reader is documented to return 0 on a failure, so the wrapper is the smaller step.

With the new lines, the EIO case gives no count, and the checked read still answers unreadable. A sibling file of 100 bytes gives a count of 100 and a found text of 100 bytes, as today. An empty file gives a count of 0, which is a present value, so it stays found with an empty text. The shared loop also brings its off_t limit check, but the checked read starts at offset 0 and stops at kMaxZoneIdentifierBytes, which is 65536, so that check never fires there.

Nothing changes for callers, and the attribution report that uses the checked result keeps its three states. Tests should pin down the empty sibling file as found and a sibling longer than 65536 bytes as cut to that length. A read error part way is hard to provoke with an ordinary file, so that case rests mostly on reading the code.

@@ -26,17 +26,23 @@
   return fd;
 }
 
-std::size_t pread_full(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+// How many bytes were read (fewer at the end of the file), or nothing on a failure.
+std::optional<std::size_t> pread_checked(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
-    if (offset + done > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+    if (offset + done > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return std::nullopt;
     const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return 0;
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// The same, with 0 on a failure.
+std::size_t pread_full(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  return pread_checked(fd, offset, out).value_or(0);
 }
 
 std::optional<std::string> attribute(int fd, const char* name) {
@@ -127,15 +133,9 @@
   const auto fd = open_checked(path, out.state);
   if (!fd) return out;
   std::string text(kMaxZoneIdentifierBytes, '\0');
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::pread(fd->get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {.state = Read::State::unreadable};
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  text.resize(done);
+  const auto n = pread_checked(fd->get(), 0, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+  if (!n) return {.state = Read::State::unreadable};
+  text.resize(*n);
   return {.state = Read::State::found, .text = std::move(text)};
 }
 
